On a full disk or an exhausted quota, a folder is still accepted as the place for the R files and pictures, because an empty file can often be created there even though no data can be written. The user gets no message and no fallback folder, and the real output then fails. A folder should be accepted only if a modest amount of data can actually be written to it; otherwise the existing fallback and message apply. Empty folders that the search created but did not choose should also be removed again, including a requested output folder that was passed over.

The whole decision rests on `IsWritableDirectory`. It checks that the path is a directory, then returns `probe.open()` for a `QTemporaryFile`. That proves that a directory entry can be made, which covers missing rights and read-only mounts. It does not prove that any data fits. On many file systems an empty file can still be created when no data blocks are left or the block quota is used up, so the probe succeeds and the first real write fails.

This matters because `Choose` already has the right answer for an unusable folder: it walks the fallbacks and returns a message naming both folders. On a full disk it never gets that far, because the preferred folder passes the probe and is returned with an empty message. The optimise and surface commands choose their output folder this way, so a user there probably sees only a write error, although a fallback on another disk may have been fine.

The probe therefore has to write something. I want it to write a fixed block and then call `flush()`, accepting the folder only if `write` reports the full size and the flush succeeds. Comparing with the full size also catches a short write. The probe file still disappears when `probe` goes out of scope, whether or not the write worked.

The size is a compromise. One byte could fit in space where no useful file would, while several megabytes would slow each choice and reject disks that still have room for a script. I take 64 KiB, which is 65536 bytes. A disk with less free space than that now counts as not writable, even if a very small file would have fitted. I accept this, because such a disk is about to fail anyway. Asking for the free space through `QStorageInfo` is the obvious alternative, but a real write also meets quotas and other limits that a reported figure may miss.

The stricter probe makes a second weakness more common. Each fallback goes through `mkpath` before it is probed, and `ChooseWritableDirectory` does the same with the requested folder. Until now a folder that had just been created nearly always passed the probe. With the new probe, creating the folder can succeed and the data write can then fail, which would leave an empty folder in every place that was tried. The search should clean up after itself.

To do that safely I have to know which folders this call introduced. `CreateFolder` climbs from the wanted folder to the first ancestor that exists and records each missing path before it calls `mkpath`. A folder that existed beforehand is never recorded, so it is never a candidate for removal. The climb also stops when a path is its own parent, because on Windows a drive that does not exist would otherwise keep the loop running forever.

Order matters for the removal. Parents are recorded before their children, and each later folder goes after the earlier ones, so walking the list backwards meets the deepest folders first. `RemoveUnused` uses `QDir().rmdir`, which removes only empty directories. If something else has put a file into one of the folders, the call simply fails and the content stays. The same goes for a recorded path that `mkpath` never managed to create.

The folder that is returned needs explicit protection, since it may be empty at that moment. `RemoveUnused` skips the path passed as `taken`, and the ancestors of that path survive because they are not empty. When nothing is writable, `taken` is the preferred folder itself. A requested folder that was created for the call therefore stays in place, and later writes still fail with their own error instead of complaining about a missing directory. I considered a guard object that removes its folder in a destructor, but one shared list handles nested preferred and fallback folders with less care about lifetimes.

Take `ChooseWritableDirectory("/data/out/run1", {"/var/cache/tarvik"})`, where `/data` exists on a full disk that still accepts directory entries, and `/var/cache` is writable with free space. Today both `/data/out` and `/data/out/run1` are created, the empty probe opens, and the result is `/data/out/run1` with an empty message. With the new probe the 65536-byte write fails, `/var/cache/tarvik` is created and accepted, and the message names both folders. After that `/data/out/run1` is removed first and `/data/out` second, while `/var/cache/tarvik` is skipped as the taken folder.

Now take `ChooseWorkDirectory("/data/series.txt", {"/data/cache/tarvik"})` on the same disk, with `/data/cache` missing. Today the answer is `/data` with no message. With the change `/data` fails the probe, the fallback is created and fails too, and both new folders are removed. The returned directory is still `/data`, but the message now says that it is not writable and that no other folder was found. That is the same outcome as for a read-only folder with no usable fallback.

The interface needs no change. `Choose` gets a third parameter that defaults to an empty list, so `ChooseWorkDirectory`, which creates nothing for its preferred folder, can call it as before. The message texts stay as they are, since "недоступна для записи" is equally true of a full disk. The comment at the top of the file does have to change, because it describes a probe that is merely created and says that the two public choosers differ only in how they derive the folder.

A test can imitate a full disk on POSIX by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to zero, so that files open but writes fail. Under that limit, `IsWritableDirectory` should return false for an ordinary temporary folder. `ChooseWritableDirectory` with a missing folder and a missing fallback should return the requested folder, which still exists, with a message, and the fallback should be gone. Another test should pass a fallback that already exists and is empty under the same limit, and check that it survives. The limit has to be restored before the test framework writes any files of its own.

@@ -1,16 +1,20 @@
 /*
  * Picks a folder where the program's files can be written. A folder is taken when a temporary
- * probe file can be created in it: first the preferred folder, then each fallback in turn, which
- * is created beforehand. When a fallback is taken, a Russian message names both folders.
- * ChooseWorkDirectory and ChooseWritableDirectory differ only in how they derive the preferred
- * folder; both then pass it to Choose. DefaultFallbackDirectories builds the fallback list from
- * environment variables and the system temp folder.
+ * probe file can be created in it and filled with some data, so a full disk is passed over too:
+ * first the preferred folder, then each fallback in turn, which is created beforehand. Folders
+ * created on the way but not taken are removed again. When a fallback is taken, a Russian message
+ * names both folders. ChooseWorkDirectory and ChooseWritableDirectory differ in how they derive
+ * the preferred folder, and only the latter creates it; both then pass it to Choose.
+ * DefaultFallbackDirectories builds the fallback list from environment variables and the system
+ * temp folder.
  */
 #include "rbridge/work_directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdlib>
@@ -20,6 +24,10 @@
 namespace tarvik::rbridge {
 
 namespace {
+
+// How much data a folder must accept to count as writable. Enough to need real disk blocks, small
+// enough not to be noticed.
+constexpr int kProbeBytes = 64 * 1024;
 
 // An unset variable comes back as an empty string, so callers treat unset and empty alike.
 std::string Environment(const char* name) {
@@ -59,25 +67,55 @@
   // The XXXXXX part is filled with random characters, so probes run at the same time in one folder
   // do not collide.
   QTemporaryFile probe(QDir(folder).filePath("tarvik-probe-XXXXXX"));
-  return probe.open();  // removed again when probe goes out of scope
+  if (!probe.open()) return false;  // removed again when probe goes out of scope
+  // On a full disk or with a used-up quota an empty file can often still be created, so only data
+  // that was really written counts.
+  const QByteArray data(kProbeBytes, 'x');
+  return probe.write(data) == data.size() && probe.flush();
 }
 
 namespace {
 
-WorkDirectoryChoice Choose(const QString& preferred, const std::vector<std::string>& fallbacks) {
+// Creates the folder (an absolute path) with its missing parents. The paths that were missing are
+// appended to created, parents before their children.
+void CreateFolder(const QString& folder, QStringList& created) {
+  const auto known = created.size();
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    created.insert(known, path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // the root of a drive that does not exist
+    path = parent;
+  }
+  // The result of mkpath is not checked; the writability probe that follows decides whether the
+  // folder is used.
+  QDir().mkpath(folder);
+}
+
+// Removes the created folders again, children first, except the one taken. rmdir fails on a folder
+// that is not empty, so the parents of the taken folder and any files of others stay.
+void RemoveUnused(const QStringList& created, const QString& taken) {
+  for (auto path = created.crbegin(); path != created.crend(); ++path) {
+    if (*path != taken) QDir().rmdir(*path);
+  }
+}
+
+// created holds the folders that the caller has already created for the preferred one.
+WorkDirectoryChoice Choose(const QString& preferred, const std::vector<std::string>& fallbacks,
+                           QStringList created = {}) {
   // cleanPath drops "." and ".." parts and any trailing separator, which gives Directory its form
   // without a trailing separator.
-  const std::string preferredText = ToUtf8(QDir::toNativeSeparators(QDir::cleanPath(preferred)));
+  const QString wanted = QDir::cleanPath(preferred);
+  const std::string preferredText = ToUtf8(QDir::toNativeSeparators(wanted));
   if (IsWritableDirectory(preferredText)) return {preferredText, {}};
 
   for (const auto& fallback : fallbacks) {
     // A relative fallback is resolved against the current folder before it is created and probed.
     const QString folder = QDir::cleanPath(QDir(FromUtf8(fallback)).absolutePath());
-    // The result of mkpath is not checked; the writability probe that follows decides whether the
-    // folder is used.
-    QDir().mkpath(folder);
+    CreateFolder(folder, created);
     const std::string text = ToUtf8(QDir::toNativeSeparators(folder));
     if (IsWritableDirectory(text)) {
+      RemoveUnused(created, folder);
       return {text, "Папка «" + preferredText +
                         "» недоступна для записи; файлы для R и рисунки "
                         "записаны в папку «" +
@@ -85,7 +123,8 @@
     }
   }
   // When nothing is writable, the preferred folder is still returned, so the caller's later writes
-  // fail with their own errors.
+  // fail with their own errors. It is kept even if it was created for this call.
+  RemoveUnused(created, wanted);
   return {preferredText, "Папка «" + preferredText +
                              "» недоступна для записи, и другой папки для файлов R не найдено."};
 }
@@ -103,9 +142,10 @@
                                             const std::vector<std::string>& fallbacks) {
   const QString folder = QDir(FromUtf8(preferred)).absolutePath();
   // Creating the folder first lets a missing but creatable folder be taken itself rather than a
-  // fallback.
-  QDir().mkpath(folder);
-  return Choose(folder, fallbacks);
+  // fallback. Choose removes it again when a fallback is taken after all.
+  QStringList created;
+  CreateFolder(folder, created);
+  return Choose(folder, fallbacks, created);
 }
 
 }  // namespace tarvik::rbridge
